The sequence tests check that a unit's steps carry the unit's id and sequence name only when the unit passes. For a failed or an interrupted unit they check the number of stored runs and the verdict, so a step filed under the wrong unit would go unnoticed. Please hold passed, failed and aborted units to the same check. Please also cover a sequence with a further step, two units in one store, and an interrupt that comes after a step has already finished. The stored history is what certificates are made from, so these links matter.

The store's value lies in its links. A verdict says what happened to a unit, and the step runs say why, but only if each step carries the verdict's id. The passing test checks this properly: it loops over the history and compares each `unit_id` with the verdict's `run_id`, and each `sequence` with "Short". The other outcomes get much less.

The failed test asserts that there are 3 stored runs and that the verdict is "failed". The aborted test asserts 2 runs, a verdict of "aborted", and that one of the two entries has the step "Soak". Neither looks at `unit_id` or at the sequence name. Those are the outcomes somebody is most likely to look up later, so the weaker check sits in the wrong place.

An example shows the gap. Suppose an interrupted unit stores its verdict with `run_id` "u1" and its Soak run with an empty `unit_id`. The present checks see two runs, an aborted verdict and a step named "Soak", and they all succeed. With the shared check, the empty id is compared with "u1" and the test fails, with the whole history in the trace.

I could copy the loop from the passing test into the other two, but then every later test would need another copy, and the copies could drift apart. I prefer one fixture helper, `ExpectOneUnit`, which takes the runs, the sequence name and the expected step names. It requires as many runs as there are steps plus one for the verdict, requires a verdict, compares the id and sequence of every run, and looks up each named step. Because the step names in each test differ, the count and the lookups together leave no room for an unexpected run.

Looking up a step needs a small function of its own. `UnitOf` already searches for the run whose step is empty, so I generalise that search into `StepOf`, which takes the name, and let `UnitOf` call it with an empty string. Its result stays the same, including the null JSON value when nothing matches. Its comment does need care, because it calls the verdict the only stored run with an empty step, and that does not hold for a store with two units.

The passing test then gets shorter. Its first loop becomes a call to `ExpectOneUnit`, and its second loop, with the `verification` flag, becomes a lookup followed by the same checks: one measurement, a `high` of 5.0 and a numeric value. The flag's purpose, which is to notice a missing verification, is taken over by an assertion that the lookup returned an object. No check is lost there.

For the failed unit I also want the figure that caused the failure. The limit is a low of 50.0, so the stored value has to be a number below 50.0. I check that it is a number before comparing, because in this JSON library a null value orders before a number, and a missing figure would otherwise count as below the limit. I do not check how the low limit itself is stored, since the passing test only establishes the `high` key.

A sequence with a further step is worth pinning because the order of steps matters to an operator. The second argument of `WriteSequence` probably places its text between the Line step and the verification, which I have to confirm before relying on it. With a step named "Repeat" there, the output must show "Line: passed", then "Repeat: passed", then "Verification: passed", and the history must hold four runs. Comparing the three positions in order, with the last one required to exist, is enough to prove that all three lines are present.

Two units in one store is the case in which wrong links would do most harm. I run one unit at station "Line 3" with a high limit of 5.0, which passes with exit code 0, and one at "Line 4" with a low limit of 50.0, which fails with exit code 7. These limits and exit codes are the ones the single-unit tests use, so the expectations rest on behaviour that is already pinned. The history must then hold six runs.

To separate the units I first find each verdict by its station, then collect the runs whose `unit_id` equals that verdict's `run_id` with a helper named `RunsOf`, and pass the group to `ExpectOneUnit`. If a step of the second unit were filed under the first, the groups would have four and two runs instead of three and three, and both would fail on their size. Using different outcomes also shows that the later failure leaves the earlier verdict as passed. I choose the station as the key because I do not want to rely on the order in which the history lists its runs.

The last case is an interrupt that arrives when one step has already finished. In the present aborted test the interrupt hits the first step, so nothing completed is at stake. Putting a 600-second Nonline step between Line and Verification gives a finished step, an interrupted one and one that must not start. The exit code is 6 as before, and the store must hold the verdict, a passed Line run and the Soak run. The verification must not appear in the output, just as "Never" must not appear in the present test.

That test has to wait for the first Nonline tick as the present one does. The wait polls stderr every 10 ms for up to 3000 rounds, and I do not want two copies of those numbers. I move it into a helper that returns whether the tick was seen, so each test can keep its own `ASSERT_TRUE` and print the stderr text when it fails. An assertion inside the helper would only leave the helper, and the test would then send SIGINT to a child in an unknown state.

The same limitation applies to `ExpectOneUnit`: its assertions end the helper but not the calling test. I therefore keep the existing assertions in the tests that read fields from the verdict afterwards, and I assert on a looked-up step before reading its measurements. In the aborted test, the comment about checking both indices becomes false once the step is looked up by name, so it has to change as well.

All of this concerns what the tests expect of the program, and `veskactl` itself stays as it is. There are a few more child runs, but the added steps are short, and the long one is interrupted at its first tick. I leave the stored outcome of the interrupted step unchecked, because the present tests only show its printed form, "Soak: aborted", and I would rather not assert something that I have only inferred.

@@ -82,14 +82,53 @@
     // The child is a temporary: it is started, waited for and destroyed within this call.
     CtlResult Run(const std::vector<std::string>& args) { return Child(dir, args).Wait(); }
 
-    /// The unit's verdict among the stored runs (the one without a step).
-    static nlohmann::json UnitOf(const nlohmann::json& runs) {
-        // The unit's verdict is the only stored run with an empty step. When there is none, a null
-        // JSON value is returned, which callers detect with is_object.
+    /// The first stored run of the step with this name. When there is none, a null JSON value is
+    /// returned, which callers detect with is_object.
+    static nlohmann::json StepOf(const nlohmann::json& runs, const std::string& step) {
         for (const auto& r : runs) {
-            if (r["step"] == "") return r;
+            if (r["step"] == step) return r;
         }
         return {};
+    }
+
+    /// The unit's verdict among the stored runs of one unit (the one without a step).
+    static nlohmann::json UnitOf(const nlohmann::json& runs) { return StepOf(runs, ""); }
+
+    /// The stored runs that belong to the unit with this id, its verdict among them.
+    static nlohmann::json RunsOf(const nlohmann::json& runs, const nlohmann::json& unitId) {
+        nlohmann::json own = nlohmann::json::array();
+        for (const auto& r : runs) {
+            if (r["unit_id"] == unitId) own.push_back(r);
+        }
+        return own;
+    }
+
+    /// Checks that runs are one unit of the sequence: its verdict and one run for each of steps
+    /// (names that differ), all with the verdict's id and the sequence's name.
+    static void ExpectOneUnit(const nlohmann::json& runs, const std::string& sequence,
+                              const std::vector<std::string>& steps) {
+        SCOPED_TRACE(runs.dump(1));
+        ASSERT_TRUE(runs.is_array());
+        ASSERT_EQ(runs.size(), steps.size() + 1);
+        const nlohmann::json unit = UnitOf(runs);
+        ASSERT_TRUE(unit.is_object());
+        for (const auto& r : runs) {
+            EXPECT_EQ(r["unit_id"], unit["run_id"]);
+            EXPECT_EQ(r["sequence"], sequence);
+        }
+        for (const std::string& step : steps) {
+            EXPECT_TRUE(StepOf(runs, step).is_object()) << step;
+        }
+    }
+
+    /// Waits until the child's Nonline step reports its first tick; false when none came.
+    static bool ReachesNonlineTick(const Child& child) {
+        // Polls stderr every 10 ms for up to 3000 rounds (about 30 s of real time).
+        for (int i = 0; i < 3000; ++i) {
+            std::this_thread::sleep_for(10ms);
+            if (child.ErrSoFar().find("Nonline tick") != std::string::npos) return true;
+        }
+        return false;
     }
 
     nlohmann::json History(const std::string& url) {
@@ -129,19 +168,12 @@
     // The verdict's run id is printed on its own "run <id>" line, so an operator can name the unit
     // afterwards.
     EXPECT_NE(run.out.find("run " + unit["run_id"].get<std::string>() + "\n"), std::string::npos);
-    for (const auto& r : runs) {
-        EXPECT_EQ(r["unit_id"], unit["run_id"]);
-        EXPECT_EQ(r["sequence"], "Short");
-    }
-    bool verification = false;
-    for (const auto& r : runs) {
-        if (r["step"] != "Verification") continue;
-        verification = true;
-        ASSERT_EQ(r["measurements"].size(), 1u);
-        EXPECT_EQ(r["measurements"][0]["high"], 5.0);
-        EXPECT_TRUE(r["measurements"][0]["value"].is_number());
-    }
-    EXPECT_TRUE(verification);
+    ExpectOneUnit(runs, "Short", {"Line", "Verification"});
+    const nlohmann::json verification = StepOf(runs, "Verification");
+    ASSERT_TRUE(verification.is_object()) << runs.dump(1);
+    ASSERT_EQ(verification["measurements"].size(), 1u);
+    EXPECT_EQ(verification["measurements"][0]["high"], 5.0);
+    EXPECT_TRUE(verification["measurements"][0]["value"].is_number());
     // The runs' records lie in the output folder as with 'bench', and the verification's
     // report chart has its data beside its image.
     size_t records = 0;
@@ -179,6 +211,57 @@
     for (const std::string& expected : {serial, figure, std::string("PASSED"),
                                         std::string("Line 3"), std::string("Verification")}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << '\n' << text;
+    }
+}
+
+// A step between the Line run and the verification runs in that place, and is stored as theirs are.
+TEST_F(SequenceCommandTest, AFurtherStepRunsInItsPlaceAndIsStoredWithItsUnit) {
+    const std::string file = WriteSequence(
+        "  high = 5.0\n", "[[step]]\nname = \"Repeat\"\nmode = \"Line\"\nseconds = 0.2\n");
+    const CtlResult run =
+        Run({"--results", store, "sequence", file, "--operator", "Ada", "--out", dir + "/runs"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const size_t line = run.out.find("Line: passed\n");
+    const size_t repeat = run.out.find("Repeat: passed\n");
+    const size_t verification = run.out.find("Verification: passed\n");
+    // The last position exists and the others lie before it, so all three lines were printed.
+    ASSERT_NE(verification, std::string::npos) << run.out;
+    EXPECT_LT(line, repeat) << run.out;
+    EXPECT_LT(repeat, verification) << run.out;
+    ExpectOneUnit(History(store), "Short", {"Line", "Repeat", "Verification"});
+}
+
+// The second unit fails in the store that holds the first. The stations tell the verdicts apart,
+// whatever the order of the history.
+TEST_F(SequenceCommandTest, TwoUnitsInOneStoreKeepTheirStepsAndVerdictsApart) {
+    struct Unit {
+        std::string station;
+        std::string limits;
+        int exitCode;
+        std::string outcome;
+    };
+    const Unit units[] = {
+        {"Line 3", "  high = 5.0\n", 0, "passed"},
+        {"Line 4", "  low = 50.0\n", 7, "failed"},
+    };
+    for (const Unit& u : units) {
+        const CtlResult run = Run({"--results", store, "sequence", WriteSequence(u.limits),
+                                   "--operator", "Ada", "--station", u.station, "--out",
+                                   dir + "/runs"});
+        ASSERT_EQ(run.exitCode, u.exitCode) << run.out << run.err;
+    }
+    const nlohmann::json runs = History(store);
+    ASSERT_TRUE(runs.is_array());
+    ASSERT_EQ(runs.size(), 6u) << runs.dump(1);
+    for (const Unit& u : units) {
+        SCOPED_TRACE(u.station);
+        nlohmann::json verdict;
+        for (const auto& r : runs) {
+            if (r["step"] == "" && r["station"] == u.station) verdict = r;
+        }
+        ASSERT_TRUE(verdict.is_object()) << runs.dump(1);
+        EXPECT_EQ(verdict["outcome"], u.outcome);
+        ExpectOneUnit(RunsOf(runs, verdict["run_id"]), "Short", {"Line", "Verification"});
     }
 }
 
@@ -216,6 +299,14 @@
     const nlohmann::json runs = History(store);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(UnitOf(runs)["outcome"], "failed");
+    ExpectOneUnit(runs, "Short", {"Line", "Verification"});
+    // The figure that failed the unit is stored with its step.
+    const nlohmann::json verification = StepOf(runs, "Verification");
+    ASSERT_TRUE(verification.is_object()) << runs.dump(1);
+    ASSERT_EQ(verification["measurements"].size(), 1u);
+    // A null value would order before any number, so the type is checked first.
+    ASSERT_TRUE(verification["measurements"][0]["value"].is_number()) << runs.dump(1);
+    EXPECT_LT(verification["measurements"][0]["value"].get<double>(), 50.0);
 }
 
 // The 600 s Nonline step keeps the child busy until the interrupt. The second step must not run.
@@ -226,18 +317,11 @@
                            "[[step]]\nname = \"Never\"\nmode = \"Line\"\nseconds = 1\n";
     Child child(
         dir, {"--results", store, "sequence", file, "--operator", "Ada", "--out", dir + "/runs"});
-    bool ticking = false;
-    // Polls stderr every 10 ms for up to 3000 rounds (about 30 s of real time) until the step
-    // reports its first tick, so SIGINT arrives while Soak is running.
-    for (int i = 0; i < 3000 && !ticking; ++i) {
-        std::this_thread::sleep_for(10ms);
-        ticking = child.ErrSoFar().find("Nonline tick") != std::string::npos;
-    }
-    ASSERT_TRUE(ticking) << child.ErrSoFar();
+    // After the first tick SIGINT arrives while Soak is running.
+    ASSERT_TRUE(ReachesNonlineTick(child)) << child.ErrSoFar();
     child.Signal(SIGINT);
     const CtlResult run = child.Wait();
-    // An interrupt gives exit 6. Only the verdict and Soak are stored, in either order, which is
-    // why both indices are checked.
+    // An interrupt gives exit 6. Only the verdict and Soak are stored, in either order.
     EXPECT_EQ(run.exitCode, 6) << run.out << run.err;
     EXPECT_NE(run.out.find("Soak: aborted"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Never"), std::string::npos) << run.out;
@@ -245,7 +329,27 @@
     const nlohmann::json runs = History(store);
     ASSERT_EQ(runs.size(), 2u) << runs.dump(1);
     EXPECT_EQ(UnitOf(runs)["outcome"], "aborted");
-    EXPECT_TRUE(runs[0]["step"] == "Soak" || runs[1]["step"] == "Soak") << runs.dump(1);
+    ExpectOneUnit(runs, "Long", {"Soak"});
+}
+
+// Line has finished when the interrupt stops Soak: its run stays passed in the aborted unit, and
+// the verification is never started.
+TEST_F(SequenceCommandTest, AStepFinishedBeforeTheInterruptStaysWithTheAbortedUnit) {
+    const std::string file = WriteSequence(
+        "  high = 5.0\n", "[[step]]\nname = \"Soak\"\nmode = \"Nonline\"\nseconds = 600\n");
+    Child child(
+        dir, {"--results", store, "sequence", file, "--operator", "Ada", "--out", dir + "/runs"});
+    ASSERT_TRUE(ReachesNonlineTick(child)) << child.ErrSoFar();
+    child.Signal(SIGINT);
+    const CtlResult run = child.Wait();
+    EXPECT_EQ(run.exitCode, 6) << run.out << run.err;
+    EXPECT_NE(run.out.find("Line: passed\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Soak: aborted"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Verification"), std::string::npos) << run.out;
+    const nlohmann::json runs = History(store);
+    ExpectOneUnit(runs, "Short", {"Line", "Soak"});
+    EXPECT_EQ(UnitOf(runs)["outcome"], "aborted");
+    EXPECT_EQ(StepOf(runs, "Line")["outcome"], "passed");
 }
 
 TEST_F(SequenceCommandTest, BadCommandLinesAndSequenceFilesAreRefusedBeforeAnyRun) {
